The scale cases time saves of a 1 GiB document but look only at the clock, the status bar and whether a .bak exists. A save that dropped the typed byte, cut the end off or kept a stale backup would still produce a good figure. The 1,000 digits typed into the middle are not saved at all.

After the timing, the saved files and the backups that saves leave should be compared in full with what was typed. A save after appending a byte at the end should also be timed and checked. Existing table rows keep their names and what they measure.

The save case measures how long SAVE takes on a 1 GiB file, and its rows go into the benchmark table. TimeSave types 5a at the start, waits for the caret to reach address 1, and times the key until "変更" goes. It ends with Report. The file on disk is never opened again by the test, so the figure says how soon the program claims to be done, not whether the right bytes were written.

The callers do little more. After the second save the case expects that the .bak exists, and after the third, with MakeBackFile set to 0, that it does not. A backup left over from the first save would satisfy the existence check just as well as a fresh one.

The digits case has the same gap in a stronger form. It types 1,000 hex digits near the middle, reports the steps, and then deletes the file without saving. The caret position is checked after every digit, but a caret that moves properly does not prove that 500 new bytes stand at that address with the rest of the document behind them. An insertion deep inside a large document is where an offset mistake is easy to make.

Size and a few bytes at the front would be a cheap check, but a weak one. A block of garbage in the middle of the gibibyte would pass it. I prefer to read every byte. The case is opt-in and already heavy on disk, and the reading happens after the clock has stopped, so it cannot enter the outside or program figure of the save just measured.

ReadWholeFile from the driver returns the bytes of a file as one string, and CopyAllBytes goes through the clipboard. Either would put a gibibyte or more into the test process, and a full expected copy would double that. Instead I describe the expected file compactly as a size and a short list of runs of bytes that are not zero. ContentDifference reads 4 MiB at a time and builds only the matching 4 MiB of expectation.

The files are made of zeros, which hides one kind of error: if the old content is shifted wrongly but the size comes out right, zeros still look like zeros. MakeSizedFile already takes a tail, so the files that get saved now end in a 19-byte mark. Its place shows whether the bytes behind an insertion moved by the right amount.

Take the first save. The original file holds 1073741824 bytes with the mark at offset 1073741805. Typing 5a at the start must give 1073741825 bytes, 5A at offset 0 and the mark at 1073741806. If the program wrote the old file unchanged and cleared "変更", the present lines would report a time and pass. With the new lines the case fails with "it holds 1073741824 bytes, not 1073741825".

That example also shows why the comparison must cope with a run that crosses a part boundary. After the first insertion, 18 bytes of the mark fall in the last full part and one byte falls in a final part that is a single byte long. Fill therefore clips each run to the part it is building, on both sides. The loop takes the smaller of 4 MiB and what remains, so the odd last byte is compared too.

For the digits, the typed sequence repeats 0123456789abcdef, so each pair makes one byte: 01 23 45 67 89 AB CD EF, and so on for 500 bytes. The expected size is 1073742324, and the mark lies 500 bytes further on. This only holds when typing begins on a high nibble, so the case asserts that the starting nibble position is even. The click that puts the caret there aims at the first byte of the top row, which probably always gives that.

Saving in the digits case must not disturb its timing row. ProgramPerStep counts messages that begin up to 100 ms after the last step, so a SAVE sent at once could be charged to the last digit. The case waits 200 ms before pressing the key. Whether the save succeeded is kept in a variable and asserted after ReportSteps, so that a failed save does not cost the digit figures.

The backups follow from the same description. Before the second save the case keeps a copy of the expected content, and the .bak must match it: one 5A, not two and not none. A stale backup from the first save would hold 1073741824 bytes and be caught by its size. In the digits case and the append case there is only one save, so the backup must be the untouched marked gibibyte. This relies on backups being on by default, which the save case already assumes when it expects the .bak before it writes MakeBackFile.

An append is worth its own case because the old bytes all keep their addresses, unlike after an insertion at the start. TimeSave gets a place to type at. For the end it presses Ctrl+End, waits for the caret to stand at the document's size, and then expects the caret one address further after typing. I keep it to one save, so that it compares directly with the existing cold row and does not depend on where the caret lies when a file left at its end is opened again.

The scenario names of the existing rows stay as they are, and the key-to-"変更" measurement in TimeSave is not touched. The only changed text in that helper is in its log line and its caret failure message, which now give the address instead of assuming the start. One side effect is that the file is read in full between the saves, which can only help the page cache that the first save is already meant to warm. The table gains one row, for the append.

On failure the message should say enough to act on without keeping the file: the two sizes, or the first differing address with the byte found and the byte expected. What these cases then pin down is that the typed bytes are at their address, that everything else survives, and that the backup is the file as it was just before the save. They do not try to judge how fast the saves are, since the figures remain figures for the table.

@@ -1,13 +1,15 @@
 // The running program at scale, timed from both sides: the driver's view from outside (key to
 // the effect on the screen) and the program's own trace (OVX_TRACE) of the same moments.
 // Long and heavy on disk: runs only with OVX_E2E_SCALE set (scripts/bench-e2e). Each case prints
-// "BENCH|case|program's time|outside time" lines for the table.
+// "BENCH|case|program's time|outside time" lines for the table. The cases that save read the
+// whole file back once the clock has stopped and compare it with what was typed.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
 constexpr DWORD kLoadMs = 180000;  // a 1 GiB load or save on a loaded machine
+// The last bytes of the files that get saved: zeros alone would not show an end that moved wrongly.
+const std::string kEndMark = "end of the gibibyte";
 
 // Microseconds of the performance counter, as the program's trace counts them.
 std::int64_t NowUs() {
@@ -67,6 +71,87 @@
   std::printf("BENCH|%s|%s|%s\n", scenario.c_str(), program.c_str(), outside.c_str());
   std::fflush(stdout);
   ::testing::Test::RecordProperty(scenario, program + " / " + outside);
+}
+
+// Bytes at their place in a file that holds zeros elsewhere.
+struct TKnownBytes {
+  std::uint64_t offset = 0;
+  std::string bytes;
+};
+
+// What a file must hold: its size and the runs of bytes in it that are not zero.
+struct TContent {
+  std::uint64_t size = 0;
+  std::vector<TKnownBytes> known;
+
+  // Inserts the bytes at the address (not inside a known run): what lies from there on moves up.
+  void Insert(std::uint64_t address, const std::string& bytes) {
+    for (TKnownBytes& k : known)
+      if (k.offset >= address) k.offset += bytes.size();
+    known.push_back({address, bytes});
+    size += bytes.size();
+  }
+
+  // Fills the whole of `part` with the content from `offset` on.
+  void Fill(std::uint64_t offset, std::vector<char>& part) const {
+    std::fill(part.begin(), part.end(), '\0');
+    for (const TKnownBytes& k : known) {
+      // A run may begin in one part and end in the next.
+      const std::uint64_t from = std::max<std::uint64_t>(offset, k.offset);
+      const std::uint64_t to = std::min<std::uint64_t>(offset + part.size(), k.offset + k.bytes.size());
+      if (from >= to) continue;
+      std::memcpy(part.data() + static_cast<std::size_t>(from - offset),
+                  k.bytes.data() + static_cast<std::size_t>(from - k.offset), static_cast<std::size_t>(to - from));
+    }
+  }
+};
+
+// A 1 GiB file made with the end mark, before anything is typed into it.
+TContent MarkedGibibyte() { return {kGibibyte, {{kGibibyte - kEndMark.size(), kEndMark}}}; }
+
+// Compares the whole file with the content, a part at a time; empty when they agree, else the
+// first thing that differs.
+std::string ContentDifference(const std::wstring& path, const TContent& content) {
+  constexpr std::uint64_t kPart = std::uint64_t{4} << 20;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Format("it cannot be opened (error %lu)", GetLastError());
+  std::string difference;
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size))
+    difference = Format("its size cannot be read (error %lu)", GetLastError());
+  else if (static_cast<std::uint64_t>(size.QuadPart) != content.size)
+    difference = Format("it holds %lld bytes, not %llu", static_cast<long long>(size.QuadPart),
+                        static_cast<unsigned long long>(content.size));
+  std::vector<char> actual, expected;
+  for (std::uint64_t at = 0; difference.empty() && at < content.size; at += actual.size()) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kPart, content.size - at));
+    actual.resize(length);
+    expected.resize(length);
+    DWORD got = 0;
+    if (!ReadFile(file, actual.data(), static_cast<DWORD>(length), &got, nullptr) || got != length) {
+      difference = Format("%lu of %zu bytes read at address %llu", got, length, static_cast<unsigned long long>(at));
+      break;
+    }
+    content.Fill(at, expected);
+    if (std::memcmp(actual.data(), expected.data(), length) == 0) continue;
+    std::size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    difference = Format("byte %02X at address %llu, not %02X",
+                        static_cast<unsigned>(static_cast<unsigned char>(actual[i])),
+                        static_cast<unsigned long long>(at + i),
+                        static_cast<unsigned>(static_cast<unsigned char>(expected[i])));
+  }
+  CloseHandle(file);
+  return difference;
+}
+
+// The file must hold the content byte for byte; `what` names the file in a failure.
+void ExpectContent(const std::wstring& path, const TContent& content, const std::string& what) {
+  const std::int64_t start = NowUs();
+  EXPECT_EQ(ContentDifference(path, content), "") << what;
+  std::printf("%s: %llu bytes compared in %.0f ms\n", what.c_str(), static_cast<unsigned long long>(content.size),
+              static_cast<double>(NowUs() - start) / 1000.0);
 }
 
 // Every kind of line the program wrote in the span, for the log.
@@ -280,10 +365,12 @@
   DeleteFileW(path.c_str());
 }
 
+// After the timed digits the document is saved: the file must hold them at their address.
 TEST_F(ScaleE2e, HexDigitsInsertedInTheMiddleOfAGibibyte) {
+  constexpr int kDigits = 1000;
   TTrace trace;
   std::wstring path;
-  HWND window = OpenGibibyte(path);
+  HWND window = OpenGibibyte(path, kEndMark);
   ASSERT_NE(window, nullptr) << "the 1 GiB document did not open";
   if (!PutCaretNearTheMiddle(window)) {
     Screenshot(L"scale-middle-not-reached");
@@ -291,17 +378,32 @@
   }
   ASSERT_TRUE(EnsureInsertMode(window));
   const std::int64_t base = NibblePosition(*CaretPosition(window));
+  ASSERT_EQ(base % 2, 0) << "the caret is not on the high nibble of a byte";
   std::printf("inserting at address %lld\n", static_cast<long long>(base / 2));
   TSteps digits(window);
   ASSERT_TRUE(RunSteps(
-      digits, 1000, [&](int i) { TypeKeys(window, std::wstring(1, L"0123456789abcdef"[i % 16])); },
+      digits, kDigits, [&](int i) { TypeKeys(window, std::wstring(1, L"0123456789abcdef"[i % 16])); },
       [&](int i) {
         const std::optional<TCaretPosition> p = CaretPosition(window);
         return p && NibblePosition(*p) == base + i + 1;
       }));
   Screenshot(L"scale-after-hex-digits");
+  // ProgramPerStep still counts what begins within 100 ms of the last step: the save comes later.
+  Sleep(200);
+  const bool saved = WaitUntil([&] { return Modified(window); }, kLoadMs) &&
+                     PressShortcut(window, 'S', MOD_CONTROL) &&
+                     WaitUntil([&] { return ModifiedGone(window); }, kLoadMs);
   StopEditors();
   ReportSteps("1,000 hex digits inserted at the middle of 1 GiB", trace.Records(), digits);
+  ASSERT_TRUE(saved) << "the document with the digits was not saved";
+  std::string typed;  // two digits make a byte: 01 23 45 67 89 AB CD EF 01 ...
+  for (int i = 0; i < kDigits; i += 2) typed += static_cast<char>((i % 16) * 16 + (i + 1) % 16);
+  TContent content = MarkedGibibyte();
+  const std::wstring backup = DataFolder() + L"one gibibyte.bak";
+  ExpectContent(backup, content, "the .bak of the file before the digits");
+  content.Insert(static_cast<std::uint64_t>(base / 2), typed);
+  ExpectContent(path, content, "the file with the digits");
+  DeleteFileW(backup.c_str());
   DeleteFileW(path.c_str());
 }
 
@@ -422,21 +524,32 @@
   DeleteFileW(sixtyFour.c_str());
 }
 
-// Opens the file, inserts one byte at its start and times SAVE from the key until "変更" goes.
-void TimeSave(const TTrace& trace, const std::wstring& path, const std::string& scenario) {
+enum class TPlace { Start, End };
+
+// Opens the file, inserts one byte at its start or after its last byte and times SAVE from the
+// key until "変更" goes. `content` is what the file holds: the byte is added to it, and the saved
+// file must match.
+void TimeSave(const TTrace& trace, const std::wstring& path, const std::string& scenario, TContent& content,
+              TPlace place = TPlace::Start) {
   trace.Clear();
   HWND window = OpenFileWindow(path, kLoadMs, false, true);
   if (!window) Screenshot(L"scale-save-not-opened");
   ASSERT_NE(window, nullptr) << scenario << ": the window did not open";
   ASSERT_TRUE(EnsureInsertMode(window));
+  const std::uint64_t address = place == TPlace::End ? content.size : 0;
+  if (place == TPlace::End) {
+    ASSERT_TRUE(PressShortcut(window, VK_END, MOD_CONTROL));
+    ASSERT_TRUE(WaitForCaretAddress(window, static_cast<std::int64_t>(address), kLoadMs))
+        << scenario << ": the caret did not reach the end";
+  }
   const std::int64_t typed = NowUs();
   ASSERT_TRUE(TypeKeys(window, L"5a"));
-  const bool moved = WaitForCaretAddress(window, 1, kLoadMs);
+  const bool moved = WaitForCaretAddress(window, static_cast<std::int64_t>(address) + 1, kLoadMs);
   if (!moved) Screenshot(L"scale-save-caret-not-moved");
-  ASSERT_TRUE(moved) << scenario << ": the typed byte did not move the caret to 1";
+  ASSERT_TRUE(moved) << scenario << ": the typed byte did not move the caret to " << address + 1;
   ASSERT_TRUE(WaitUntil([&] { return Modified(window); }, kLoadMs));
-  std::printf("one byte inserted at the start, \"変更\" shown after %.0f ms\n",
-              static_cast<double>(NowUs() - typed) / 1000.0);
+  std::printf("one byte inserted at address %llu, \"変更\" shown after %.0f ms\n",
+              static_cast<unsigned long long>(address), static_cast<double>(NowUs() - typed) / 1000.0);
   const std::int64_t start = NowUs();
   ASSERT_TRUE(PressShortcut(window, 'S', MOD_CONTROL));
   ASSERT_TRUE(WaitUntil([&] { return ModifiedGone(window); }, kLoadMs));
@@ -456,21 +569,43 @@
   const double outsideMs = static_cast<double>(end - start) / 1000.0;
   Report(scenario, Format("%.0f ms (the SAVE key's message)", programMs),
          Format("%.0f ms from the key to 変更 gone", outsideMs));
+  content.Insert(address, "\x5A");
+  ExpectContent(path, content, scenario);
 }
 
 TEST_F(ScaleE2e, SaveOfAGibibyteAfterAnInsertAtItsStart) {
   TTrace trace;
-  const std::wstring path = MakeSizedFile(L"one gibibyte.bin", kGibibyte);
+  const std::wstring path = MakeSizedFile(L"one gibibyte.bin", kGibibyte, kEndMark);
   ASSERT_FALSE(path.empty());
+  TContent content = MarkedGibibyte();
   const std::wstring backup = DataFolder() + L"one gibibyte.bak";
   // A first save makes the file real on disk and warms the page cache for the timed ones.
-  ASSERT_NO_FATAL_FAILURE(TimeSave(trace, path, "save of 1 GiB, first (cold)"));
-  ASSERT_NO_FATAL_FAILURE(TimeSave(trace, path, "save of 1 GiB with .bak"));
+  ASSERT_NO_FATAL_FAILURE(TimeSave(trace, path, "save of 1 GiB, first (cold)", content));
+  const TContent before = content;
+  ASSERT_NO_FATAL_FAILURE(TimeSave(trace, path, "save of 1 GiB with .bak", content));
   EXPECT_TRUE(FileExists(backup));
+  // The file as the first save left it, not the backup which that save made.
+  ExpectContent(backup, before, "the .bak of the second save");
   DeleteFileW(backup.c_str());
   ASSERT_TRUE(WriteRegistryDword(SubKey(L"Config"), L"MakeBackFile", 0));
-  ASSERT_NO_FATAL_FAILURE(TimeSave(trace, path, "save of 1 GiB without .bak"));
+  ASSERT_NO_FATAL_FAILURE(TimeSave(trace, path, "save of 1 GiB without .bak", content));
   EXPECT_FALSE(FileExists(backup));
+  DeleteFileW(path.c_str());
+}
+
+// After an append the old bytes all keep their addresses, where an insert at the start moves
+// each of them; the row stands beside the first (cold) save of that case.
+TEST_F(ScaleE2e, SaveOfAGibibyteAfterAnAppend) {
+  TTrace trace;
+  const std::wstring path = MakeSizedFile(L"one gibibyte.bin", kGibibyte, kEndMark);
+  ASSERT_FALSE(path.empty());
+  TContent content = MarkedGibibyte();
+  const TContent before = content;
+  const std::wstring backup = DataFolder() + L"one gibibyte.bak";
+  ASSERT_NO_FATAL_FAILURE(
+      TimeSave(trace, path, "save of 1 GiB after an append, first (cold)", content, TPlace::End));
+  ExpectContent(backup, before, "the .bak of the file before the append");
+  DeleteFileW(backup.c_str());
   DeleteFileW(path.c_str());
 }
 
